The settings tests check that a refused QEL_DB_TIMEOUT is reported, but not that the setting stays at its default. They should confirm that, and also pin which whole number of seconds the database client gets for accepted values, including the 1s minimum and a fractional one.

The test for values that do not parse compares head_timeout, idle_timeout and body_timeout with their defaults, then goes straight to the list of problems. For QEL_DB_TIMEOUT="500ms" it therefore pins only the message. A reader that recorded the problem but still stored 500ms would pass. That mistake would matter, because Settings::DBTimeout() casts db_timeout to std::chrono::seconds, and 500ms would become 0s.

I check both forms of the value there: db_timeout must be 5min and DBTimeout() must be 300s. With "500ms", the present lines verify only the text ending in "is not a duration of at least 1s; the default is used". The new lines also fail if the refused value leaks into the record. The order of the expected problems does not change, since I add no variable to that environment.

The accepted side deserves a test of its own, because the test for refused values expects a problem for each bad input, and mixing good ones in would blur it. A small table of cases, each read into a fresh record, fits better, and it can assert that problems is empty for each value. "1s" sits exactly on the floor, so it catches a comparison that demands more than one second. "1999ms" must give 1s, because duration_cast truncates towards zero; I prefer it to a value such as 1200ms, which would give 1s under rounding as well. "1m30s" gives 90s and covers a combined duration well above the floor.

I compare DBTimeout() in the table rather than db_timeout, since whole seconds are what the database client takes. I have not confirmed whether ReadSettings keeps the fraction in db_timeout. It probably does, but the table does not depend on it. No new include is needed, because the chrono literals and the IsEmpty matcher are already used in these tests.

@@ -226,6 +226,9 @@
   EXPECT_EQ(s.head_timeout, 60s);
   EXPECT_EQ(s.idle_timeout, 5min);
   EXPECT_EQ(s.body_timeout, 60s);
+  // The refused "500ms" must not reach the database client, where it would be cut to 0 seconds.
+  EXPECT_EQ(s.db_timeout, 5min);
+  EXPECT_EQ(s.DBTimeout(), 300s);
   // ElementsAre also checks order, so the problems must be recorded in exactly this sequence. The
   // DB timeout has a stricter floor: "500ms" is positive but under 1s.
   EXPECT_THAT(
@@ -240,6 +243,21 @@
                   "QEL_BODY_TIMEOUT=\"0s\" is not a positive duration; the default is used",
                   "QEL_DB_TIMEOUT=\"500ms\" is not a duration of at least 1s; the default is "
                   "used"));
+}
+
+// DBTimeout gives the database client whole seconds and drops any fraction, so "1999ms" is 1s and
+// not 2s. The floor itself, "1s", is accepted.
+TEST(SettingsTest, DBTimeoutIsInWholeSeconds) {
+  struct Case {
+    const char* value;
+    std::chrono::seconds want;
+  };
+  for (const Case& c : {Case{"1s", 1s}, Case{"1999ms", 1s}, Case{"1m30s", 90s}}) {
+    // Each case reads a fresh record, so problems holds only what this one value produced.
+    service::Settings s = service::ReadSettings(From({{"QEL_DB_TIMEOUT", c.value}}));
+    EXPECT_EQ(s.DBTimeout(), c.want) << c.value;
+    EXPECT_THAT(s.problems, IsEmpty()) << c.value;
+  }
 }
 
 // A port must be decimal and within 1..65535, and a leading "+" is allowed. Any other value keeps
